The reload step tests save only one new text, and it is longer than the text it replaces. Nothing here shows the read coping with a save that ends short of the old text, or with a save that writes back the text already loaded. Both are ordinary editor saves. Please cover the shorter save at each step of the read, both by rename and in place. Also cover shorter and unchanged saves where the reads and waits are counted. The shorter text must load whole, and the unchanged one must load nothing with the same number of reads and waits.

Both the step walk of an editor's save and the test that counts reads and waits write `NEW` and expect `NEW`. `OLD` is 21 bytes and `NEW` is 52, so every save these two tests make grows the document. An editor shortens a document just as often, and it also saves one that has not changed at all. Neither situation has a case here.

The length matters most for the in-place save, because it truncates the file and writes only the first half. Half of `NEW` is 26 bytes, which is already longer than `OLD`. Suppose a read has taken the 21 bytes of `OLD` when the save strikes, and then asks for more at offset 21. It finds 5 bytes of the new text there and ends up with a mix. The present walk exercises that danger well, but it is only one of two shapes.

A shorter save gives the other shape. I take `main = text(7)` with its newline, which is 15 bytes, so its first half is the 7 bytes `main = `. A read that already holds the 21 bytes of `OLD` now asks at an offset past the end of the file and gets nothing. It therefore holds a complete old text while the file on disk is half a save. A read that starts after the truncation gets just `main = `, which must not be prepared. The half file is also shorter than the length an earlier look would have reported.

For the step walk I replace the `in_place` loop variable with a small table of ways, each naming how the save is made and which text it carries. A third nested loop over the texts would also work, but it would push the whole body one level deeper for no gain. The table keeps the body where it is and gives each combination its own words in the trace. The writes, the `rest` and the two checks then take the text from the way instead of from `NEW`.

The expectations in the walk stay as strict as they are. Whatever the step, the result is the saved text or "nothing", and when the save comes before call 1 it is the saved text. For the renamed shorter save at call 1 that means exactly the 15-byte text. For the in-place one it means the read does not settle for the 7 bytes it may meet first. The number of calls for which the half is held open still comes from `undisturbed`. For texts this small the call count probably does not depend on the length, so I see no need to measure it once per text.

I leave the unchanged text out of the step walk on purpose. A save that restores the same bytes in place also restores the same length, and file times can be coarse enough for two writes to share one. Whether a look tells the file apart from what it was could then rest on timing, and a walk over every call is a bad place for a check like that. The counting test controls the order of events itself, so the unchanged text belongs there.

In the counting test, `Case` gains the text that is saved, and the existing four cases carry `NEW` with the counts they have today. Four more carry the shorter text and four carry `OLD`. The counts follow the kind of save, not its content: 1 read and no wait when the writer has let go before the read, 2 reads and no wait when it finishes during the read, and 2 reads and 1 wait when it closes later.

The unchanged text written during the read shows why this is worth pinning. The first half of `OLD` is 10 bytes, `x = 1`, a newline and `main`. The first read sees those 10 bytes, which differ from the last loaded text, so taking them at face value would load a broken program. The rest arrives as that read closes, the file grows to 21 bytes, and the second read finds the text that is already loaded. The result is "nothing" after 2 reads.

That changes the final check. Today it compares what was prepared with `NEW`. It now expects "nothing" when the saved text equals `OLD`, and the saved text otherwise. I derive this from the text instead of adding another column to the table, since a column could contradict the text beside it. The comment above the test speaks of a save being loaded, so it needs a sentence saying that a save of the text already loaded loads nothing.

The half-save cases are safe from coarse file times because the length moves between the two looks: from 7 to 15 bytes for the shorter text, and from 10 to 21 for the unchanged one. I expect no change to be needed in the reading code, since its rule concerns whether the file changed during a read and not which way its length went. If one of the new cases did fail, its trace would name the kind of save and the text involved.

@@ -30,6 +30,9 @@
 
 const std::string OLD = "x = 1\nmain = text(x)\n";
 const std::string NEW = "x = 2\ny = x * 10\nmain = text(y)\n# the editor's save\n";
+// A save that ends short of where OLD does: a read it overtakes may already hold more bytes
+// than the whole new text has.
+const std::string SHORTER = "main = text(7)\n";
 
 // A reload's read of the document at `path`, whose last loaded text is OLD, through `disk`.
 ReadNews read_through(const std::filesystem::path& path, StepDisk& disk) {
@@ -64,9 +67,22 @@
         undisturbed = disk.calls;
     }
     ASSERT_GT(undisturbed, 3);
-    for (bool in_place : {false, true})
+    // Half of NEW is longer than OLD, so a read under way may run on into it; half of SHORTER
+    // ends before OLD does, so the same read finds the file cut behind it.
+    struct Way {
+        const char* what;
+        bool in_place;
+        const std::string& text;
+    };
+    const Way ways[] = {
+        {"a longer text renamed", false, NEW},
+        {"a shorter text renamed", false, SHORTER},
+        {"a longer text in place", true, NEW},
+        {"a shorter text in place", true, SHORTER},
+    };
+    for (const Way& way : ways)
         for (int i = 1; i <= undisturbed + 1; ++i) {
-            SCOPED_TRACE(std::string(in_place ? "in place" : "renamed") + ", saved before call " + std::to_string(i));
+            SCOPED_TRACE(std::string(way.what) + ", saved before call " + std::to_string(i));
             DocDir dir;
             const std::filesystem::path path = dir.write("doc.q", OLD);
             StepDisk disk;
@@ -74,15 +90,15 @@
             int half_at = 0;
             disk.before = [&](int call) {
                 if (call == i) {
-                    if (!in_place) {
-                        dir.save("doc.q", NEW);
+                    if (!way.in_place) {
+                        dir.save("doc.q", way.text);
                         return;
                     }
                     held = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                    ASSERT_EQ(::write(held, NEW.data(), NEW.size() / 2), ssize_t(NEW.size() / 2));
+                    ASSERT_EQ(::write(held, way.text.data(), way.text.size() / 2), ssize_t(way.text.size() / 2));
                     half_at = call;
                 } else if (held >= 0 && call >= half_at + undisturbed) {
-                    const std::string rest = NEW.substr(NEW.size() / 2);
+                    const std::string rest = way.text.substr(way.text.size() / 2);
                     ASSERT_EQ(::write(held, rest.data(), rest.size()), ssize_t(rest.size()));
                     ::close(held);
                     held = -1;
@@ -92,9 +108,9 @@
             if (held >= 0)
                 ::close(held);
             const std::string got = prepared(news);
-            EXPECT_TRUE(got == NEW || got == "nothing") << got;
+            EXPECT_TRUE(got == way.text || got == "nothing") << got;
             if (i == 1) {
-                EXPECT_EQ(got, NEW);
+                EXPECT_EQ(got, way.text);
             }
         }
 }
@@ -201,19 +217,29 @@
 // in), is read once and loaded without a wait, though it was made a moment ago. A read that
 // the save overlaps is read again, at once when the writer let go during it and after a wait
 // for the word when it still writes; what is loaded is the whole save, never the half read.
+// A save of the text already loaded is read and waited for the same, and loads nothing.
 TEST(ReloadSteps, ASaveIsReadOnceItsWriterLetsGoAndAgainOnlyWhenItChangedDuringTheRead) {
     using What = watch::Event::What;
     enum class Save { InPlace, MovedIn, DoneDuringTheRead, WrittenDuringTheRead };
     struct Case {
         const char* what;
         Save save;
+        const std::string& text;
         int reads, waits;
     };
     const Case cases[] = {
-        {"saved in place and closed", Save::InPlace, 1, 0},
-        {"moved in", Save::MovedIn, 1, 0},
-        {"the rest written and closed during the read", Save::DoneDuringTheRead, 2, 0},
-        {"the rest written during the read, closed later", Save::WrittenDuringTheRead, 2, 1},
+        {"saved in place and closed", Save::InPlace, NEW, 1, 0},
+        {"moved in", Save::MovedIn, NEW, 1, 0},
+        {"the rest written and closed during the read", Save::DoneDuringTheRead, NEW, 2, 0},
+        {"the rest written during the read, closed later", Save::WrittenDuringTheRead, NEW, 2, 1},
+        {"a shorter text saved in place and closed", Save::InPlace, SHORTER, 1, 0},
+        {"a shorter text moved in", Save::MovedIn, SHORTER, 1, 0},
+        {"a shorter text's rest written and closed during the read", Save::DoneDuringTheRead, SHORTER, 2, 0},
+        {"a shorter text's rest written during the read, closed later", Save::WrittenDuringTheRead, SHORTER, 2, 1},
+        {"the same text saved in place and closed", Save::InPlace, OLD, 1, 0},
+        {"the same text moved in", Save::MovedIn, OLD, 1, 0},
+        {"the same text's rest written and closed during the read", Save::DoneDuringTheRead, OLD, 2, 0},
+        {"the same text's rest written during the read, closed later", Save::WrittenDuringTheRead, OLD, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,22 +254,22 @@
                 ::close(std::exchange(held, -1));
             told->heard(What::Done);
         };
-        const std::string rest = NEW.substr(NEW.size() / 2);
+        const std::string rest = c.text.substr(c.text.size() / 2);
         switch (c.save) {
         case Save::InPlace:
             held = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ASSERT_EQ(::write(held, NEW.data(), NEW.size()), ssize_t(NEW.size()));
+            ASSERT_EQ(::write(held, c.text.data(), c.text.size()), ssize_t(c.text.size()));
             told->heard(What::Written);
             let_go();
             break;
         case Save::MovedIn:
-            dir.save("doc.q", NEW);
+            dir.save("doc.q", c.text);
             told->heard(What::Moved);
             break;
         case Save::DoneDuringTheRead:
         case Save::WrittenDuringTheRead:
             held = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ASSERT_EQ(::write(held, NEW.data(), NEW.size() / 2), ssize_t(NEW.size() / 2));
+            ASSERT_EQ(::write(held, c.text.data(), c.text.size() / 2), ssize_t(c.text.size() / 2));
             told->heard(What::Written);
             disk.after_read = [&] {
                 if (disk.reads != 1)
@@ -267,7 +293,7 @@
         const ReadNews news = run_read_job(std::move(job));
         if (held >= 0)
             ::close(held);
-        EXPECT_EQ(prepared(news), NEW);
+        EXPECT_EQ(prepared(news), c.text == OLD ? "nothing" : c.text);
         EXPECT_EQ(disk.reads, c.reads);
         EXPECT_EQ(disk.waits, c.waits);
     }
